ChakraMusic::mix is harder to follow than the work it does. The shifted and pure halves of each voice live in parallel length arrays, and their start positions are worked out again for every block. Finished blocks reach the writer from two places, most of them one round late. Please simplify this so that each stretch of sound is described once and each block is written in the round that computes it. The values written, the block sizes, the progress signals and their order relative to the writes must all stay as they are.

The mixing loop in mix carries two complications that the job does not need. One is how it describes what sounds when, and the other is when a finished block leaves for the writer. Both make a reader reconstruct facts that the code could simply state, so I want to deal with them together, without changing anything that a caller receives.

First, the description. A voice consists of a shifted stretch followed by a pure stretch. Today shiftedLength and pureLength hold only the lengths. The beginnings are implied: the sum for total adds startOffset and both lengths, and the inner loop derives start and start + shiftedLength[k] again for every block. The rule that the pure stretch begins where the shifted loops end is therefore present in two separate expressions, and anyone changing the layout of a voice has to keep them in step.

addPart shows the same gap from the other side. It takes a sample, a start and a length as three loose arguments, two of them qint64 and therefore easy to swap unnoticed, and it computes start + length itself. Those three values always travel together, so I will make them a small Part struct in this file, with an end() function for the sum. addPart then takes the accumulator, the block and one Part.

In mix I will fill an array of fourteen parts before the loop. The pure part takes its start from the end of the shifted part, and total comes from the end of the pure part. As an example, take a voice with startOffset 1000, a shifted length of 600 and a pure length of 900. Today total becomes 1000 + 600 + 900 = 2500, and the inner loop passes starts 1000 and 1600. With the array, the two parts are 1000 with length 600 and 1600 with length 900, and the second one ends at 2500.

The order of that array matters. The values are floats, and float addition can round differently when the operands are added in another order. The existing comment promises shifted 0, pure 0, shifted 1 and so on, so I store the parts at 2 * k and 2 * k + 1 and walk the array from front to back. Two arrays, one for shifted and one for pure parts, would look tidy, but looping over one after the other would change the order of the additions and could change a written value.

Second, the writing. At the top of each round after the first, the loop writes the block that the previous round computed, always with BlockValues. A separate test at the bottom writes the last block with its own count. The first write is correct only because every block except the last is full, which the comment has to explain with an example. The block is complete at the bottom of its own round, and count already holds its size, so a single write16(block, count) there covers both cases.

The obvious shortcut would be to leave the progress code at the top and only move the write to the bottom. That would reverse an order that can be observed: today the signal for a position is emitted before the block that ends at that position is written. If write16 throws, the shortcut would lose a signal that listeners get now. So I move the percentage down too, compute it from the end of the current block, and emit it just before the write. It stays behind a done < total test, because the final 100 is emitted after the loop.

With a total of 2500, the present loop computes the first block silently. It then emits 40 and writes 1024 values, emits 81 and writes another 1024, and finally writes 452 values before the closing 100. In the new loop the first round ends at 1024, emits 40 and writes 1024 values. The second ends at 2048, emits 81 and writes 1024, and the third ends at 2500, emits nothing and writes 452. The sequence is identical, only without the delay of one round.

The edges hold as well. With a total of 0 the loop body does not run, so nothing is written and only the 100 follows. With a total of exactly 1024 there is one full block and no intermediate percentage, as today. A part of length 0 is still skipped by addPart, and so is an empty sample. The struct keeps a pointer to the sample's values, which is safe because shifted and pure are const references that outlive the call. The one subtle difference is that startOffset is read once before the loop instead of in every block, but mix writes that field itself, so nobody should be changing it meanwhile.

The tests already call mix with prepared samples and check values that reach the writer, and those calls compile unchanged because no signature outside this file's own helpers moves. A useful addition would record write sizes and progress signals in one sequence, for totals such as 1024 and 2500, and compare the whole sequence. That would pin down the interleaving, which is the easiest thing to break here.

@@ -54,23 +54,32 @@
     return int(value);
 }
 
-// Adds a part of a sample (repeated from its start, at output position start, lasting length
-// values) to the block of accumulated values that begins at blockStart.
-void addPart(float* acc, qint64 blockStart, int count, const ChakraSample& sample, qint64 start,
-    qint64 length)
-{
-    const QVector<float>& values = sample.values();
+// A stretch of the output filled by one sample, which repeats from its beginning: start is an
+// output position, length a number of values.
+struct Part
+{
+    const QVector<float>* values;
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+// Adds a part to the block of accumulated values that begins at blockStart.
+void addPart(float* acc, qint64 blockStart, int count, const Part& part)
+{
+    const QVector<float>& values = *part.values;
     const int size = values.size();
-    if (size == 0 || length <= 0)
+    if (size == 0 || part.length <= 0)
         return;
-    qint64 pos = std::max(blockStart, start);
-    const qint64 to = std::min(blockStart + count, start + length);
+    qint64 pos = std::max(blockStart, part.start);
+    const qint64 to = std::min(blockStart + count, part.end());
     if (pos >= to)
         return;
     // Finds the place in the loop at which this block goes on. With start 100, a sample of 30
     // values and a block at 1024, 924 % 30 gives 24: the first run adds 6 values, and the next
     // begins at index 0.
-    int index = int((pos - start) % size);
+    int index = int((pos - part.start) % size);
     const float* source = values.constData();
     while (pos < to) {
         const int run = int(std::min<qint64>(to - pos, size - index));
@@ -352,15 +361,19 @@
         params[k].startOffset = shifted[k].lengthToSamples(params[k].startTime);
         lastEntry = std::max(lastEntry, params[k].startOffset);
     }
-    std::array<qint64, 7> shiftedLength {};
-    std::array<qint64, 7> pureLength {};
+    std::array<Part, 14> parts {};
     qint64 total = 0;
     for (size_t k = 0; k < 7; ++k) {
-        shiftedLength[k] = partLength(shiftedSeconds, lastEntry, shifted[k].values().size());
-        pureLength[k] = partLength(pureSeconds, lastEntry, pure[k].values().size());
+        Part& shiftedPart = parts[2 * k];
+        shiftedPart = {&shifted[k].values(), params[k].startOffset,
+            partLength(shiftedSeconds, lastEntry, shifted[k].values().size())};
+        // The pure part begins exactly where the shifted loops end.
+        Part& purePart = parts[2 * k + 1];
+        purePart = {&pure[k].values(), shiftedPart.end(),
+            partLength(pureSeconds, lastEntry, pure[k].values().size())};
         // The file ends with the voice that ends last, since loop lengths and entries differ
         // between voices.
-        total = std::max(total, params[k].startOffset + shiftedLength[k] + pureLength[k]);
+        total = std::max(total, purePart.end());
     }
 
     // Each value adds the fourteen parts in the order shifted 0, pure 0, shifted 1, ...: a block
@@ -369,29 +382,21 @@
     short block[BlockValues];
     int lastPercent = 0;
     for (qint64 blockStart = 0; blockStart < total; blockStart += BlockValues) {
-        if (blockStart > 0) {
-            // blockStart is 64 bits wide, so the product does not overflow: 3072 of 10240 values
-            // give 30.
-            const int percent = int(100 * blockStart / total);
+        const int count = int(std::min<qint64>(BlockValues, total - blockStart));
+        std::fill(acc, acc + count, 0.0f);
+        for (const Part& part : parts)
+            addPart(acc, blockStart, count, part);
+        for (int j = 0; j < count; ++j)
+            block[j] = toSample(acc[j]);
+        // The last block gives no percentage here; the 100 follows after the loop.
+        const qint64 done = blockStart + count;
+        if (done < total) {
+            // done is 64 bits wide, so the product does not overflow: 3072 of 10240 values give 30.
+            const int percent = int(100 * done / total);
             if (ChangeRule::assign(lastPercent, percent))
                 emit progress(percent);
-            // Writes the previous block, which is always full, before its buffer is filled again.
-            // With a total of 2500, the blocks of 1024 go out one round late and the last 452
-            // values go out at the end of their own round.
-            writer->write16(block, BlockValues);
         }
-        const int count = int(std::min<qint64>(BlockValues, total - blockStart));
-        std::fill(acc, acc + count, 0.0f);
-        for (size_t k = 0; k < 7; ++k) {
-            const qint64 start = params[k].startOffset;
-            addPart(acc, blockStart, count, shifted[k], start, shiftedLength[k]);
-            // The pure part begins exactly where the shifted loops end.
-            addPart(acc, blockStart, count, pure[k], start + shiftedLength[k], pureLength[k]);
-        }
-        for (int j = 0; j < count; ++j)
-            block[j] = toSample(acc[j]);
-        if (blockStart + count >= total)
-            writer->write16(block, count);
+        writer->write16(block, count);
     }
     // Also reached when total is 0; then no block was written.
     emit progress(100);
